The tests for the notification scheduler leave several of its documented rules unchecked. Nothing pins down that a scheduled notification counts occurrences of its own interrupt point from the scheduling call on, or that it runs once. The same holds for a restore that goes only part of the way down with two levels waiting, and for a higher notification signalled while a lower one is running. Please cover these cases, and have the deferral test also check that the notification leaves the schedule and later the pending queue. Driver tests rely on these rules to place interruptions, so a slip should show up here first.

The deferral test schedules one notification at the first allocation, holds the level at `TPL_NOTIFY` while that allocation happens, and checks that the callback runs on the restore that drops below its level. That is a sound test of one path. It uses a count of 1 and a single interrupt point, though, so it says little about how the scheduler counts. It also checks the pending queue once, while the notification is waiting, and not again after it has run.

The header states more than that. `ScheduleAt` takes a 1-based count that starts from the call itself, and it counts occurrences of one particular `InterruptPoint`. `Signal` runs a notification at once only when the current TPL is below its level, and otherwise holds it pending. Tests that interrupt a driver in the middle of a PCI access or a BIOS call depend on these rules. If one of them broke, such a test could interrupt the wrong place and still pass.

A concrete example shows the gap. Suppose the scheduler decremented its count for any interrupt point, not just the chosen one. In the deferral test the notification has a count of 1 and the next occurrence is an allocation, so the result would be the same as today. With a count of 2 on `InterruptPoint::PciIo`, such a scheduler would run the callback after one allocation and one Int86, with no PCI access since scheduling. The new counting test makes exactly this sequence, reaches `PciIo` once, and expects the trace to be empty at that point.

The same test reaches `PciIo` once before scheduling. If the counter were global instead of starting at the `ScheduleAt` call, that earlier occurrence would count as the first, and the next one would release the callback too early. After scheduling, the test reaches `Allocation`, `Int86` and `PciIo` once each, and it expects no callback and a `ScheduledCount` of 1. The second `PciIo` after scheduling has to run it. A third follows, and the trace must still hold just `"pci at 8"`, which shows that the notification is used up.

I drive this test through `Reach` directly. The alternative is to make real allocations and PCI accesses, but a PCI access needs a device, and the test would then depend on how often each service reaches its interrupt point. `Reach` is public and is what the platform's own services call, so it keeps the counts exact. The class comment lists the ways callbacks are triggered, so it has to mention `Reach` too.

The second gap is a restore that goes only part of the way down. The test for pending notifications ends in a single restore and expects `TPL_NOTIFY` before `TPL_CALLBACK`. A `RestoreTPL` that emptied the whole queue as soon as anything could run would produce the same order there. The deferral test has only one notification waiting, so it cannot show one being released while another stays behind.

The new test therefore raises to `TPL_CALLBACK` and then to `TPL_NOTIFY`, and signals one notification at each of these levels, the lower one first. Both must wait. The one at `TPL_NOTIFY` is the boundary case, because the current TPL is equal to its level and not below it. Restoring to `TPL_CALLBACK` must give a trace of `"notify at 16"` and leave one notification pending. Only the restore to the application level may add `"callback at 8"`. A scheduler that drained the queue too eagerly would already show two entries after the first restore.

The third gap is nesting. When a callback running at 8 signals a notification at 16, the rule for `Signal` says it runs at once, inside the lower callback. The expected trace is `"before at 8"`, `"inner at 16"`, `"after at 8"`. The last entry matters as much as the middle one, because it shows that the level is back at 8 when control returns to the interrupted callback. I leave out a same-level signal from inside a callback, since the moment of its release is not spelled out as clearly in the header.

These tests all need callbacks that record a name and the level they run at. The deferral test builds such a string by hand in its lambda. Writing that lambda again for every new notification would bury the sequence that each test is about, so I put a small `Note` helper and a `trace_` vector into the fixture. The helper reads the level when the callback runs and not when it is created, which is essential here, because the two usually differ.

The deferral test can use the helper without losing anything. `Note("notify")` yields `"notify at 8"` when it runs at `TPL_CALLBACK`, the same text as the old lambda, and the expected sequence around it stays as it is. I also have it check `ScheduledCount`, which should be 0 once the allocation has been reached while `PendingCount` is 1. At the end `PendingCount` should be 0. Together these follow the notification from the schedule to the queue and out of it.

Lifetime is worth a thought, because the callbacks hold a pointer to the fixture while the platform stores them. The trace is a member of the fixture, so it outlives the test body, and each new test runs all of its notifications before it ends. The name is moved into the lambda, so it does not depend on the caller's temporary. The helper uses `std::function`, `std::move`, strings and vectors, and I include their standard headers directly so that it does not lean on what the platform header happens to pull in.

The one expectation that rests partly on inference is that an entry leaves the schedule as soon as its occurrence is reached. The header keeps scheduled and pending notifications in separate containers with separate counts, so this is very probably how it works, and a callback that must run once could hardly stay scheduled. The other expectations follow from the documented rules for `ScheduleAt`, `Signal` and `RestoreTPL`. The new tests provoke no misuse, so they have no recorded failures to take away at the end.

@@ -1,5 +1,10 @@
 // Task priority rules and event notifications that interrupt the caller.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/firmware/test_support.h"
 
@@ -12,9 +17,19 @@
 // Drives the simulated RaiseTPL and RestoreTPL together with the platform's notification
 // scheduler, and checks how the two interleave. A misuse is recorded as a failure instead of
 // ending the test, so the misuse tests pick it up by its text through TakeFailures or Finish. The
-// others hang callbacks on an allocation, an Int86 or a direct Signal and compare what the
-// callbacks noted. As numbers the levels are application 4, callback 8, notify 16 and high 31.
-class TplTest : public PlatformTest {};
+// others hang callbacks on an allocation, an Int86, or a direct Reach or Signal, and compare what
+// the callbacks noted. As numbers the levels are application 4, callback 8, notify 16 and high 31.
+class TplTest : public PlatformTest {
+ protected:
+  // A callback that adds `name` and the level it runs at to trace_, as in "name at 8".
+  std::function<void()> Note(std::string name) {
+    return [this, name = std::move(name)] {
+      trace_.push_back(name + " at " + std::to_string(platform().tpl().Current()));
+    };
+  }
+
+  std::vector<std::string> trace_;
+};
 
 TEST_F(TplTest, RaiseBelowTheCurrentLevelIsCaughtAndChangesNothing) {
   EXPECT_EQ(bs()->RaiseTPL(TPL_NOTIFY), TPL_APPLICATION);
@@ -43,6 +58,23 @@
   platform().checker().Clear();
 }
 
+// Occurrences before the ScheduleAt call and those of other points do not count, and a
+// notification that has run does not run again.
+TEST_F(TplTest, OnlyLaterOccurrencesOfTheChosenPointCount) {
+  Tpl& tpl = platform().tpl();
+  tpl.Reach(InterruptPoint::PciIo);
+  tpl.ScheduleAt(InterruptPoint::PciIo, 2, TPL_CALLBACK, Note("pci"));
+  tpl.Reach(InterruptPoint::Allocation);
+  tpl.Reach(InterruptPoint::Int86);
+  tpl.Reach(InterruptPoint::PciIo);
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_EQ(tpl.ScheduledCount(), 1u);
+  tpl.Reach(InterruptPoint::PciIo);
+  tpl.Reach(InterruptPoint::PciIo);
+  EXPECT_THAT(trace_, ElementsAre("pci at 8"));
+  EXPECT_EQ(tpl.ScheduledCount(), 0u);
+}
+
 // The notification lands inside the second allocation, at its own level,
 // when the caller runs below that level.
 TEST_F(TplTest, NotificationRunsInsideTheChosenAllocation) {
@@ -69,9 +101,7 @@
 // notification waits; it runs when RestoreTPL goes below its level, not at
 // the restore that merely reaches it.
 TEST_F(TplTest, NotificationIsDeferredUntilRestoreDropsBelowItsLevel) {
-  std::vector<std::string> trace;
-  platform().tpl().ScheduleAt(InterruptPoint::Allocation, 1, TPL_CALLBACK,
-                              [&] { trace.push_back("notify at " + std::to_string(platform().tpl().Current())); });
+  platform().tpl().ScheduleAt(InterruptPoint::Allocation, 1, TPL_CALLBACK, Note("notify"));
   EFI_TPL outer = bs()->RaiseTPL(TPL_CALLBACK);
   EFI_TPL inner = bs()->RaiseTPL(TPL_NOTIFY);
   void* block = nullptr;
@@ -79,11 +109,13 @@
   // The allocation ran at 16, above the callback's 8, so the notification is queued. The restore
   // to 8 keeps it queued; the restore to 4 releases it.
   EXPECT_EQ(platform().tpl().PendingCount(), 1u);
+  EXPECT_EQ(platform().tpl().ScheduledCount(), 0u);
   bs()->RestoreTPL(inner);
-  trace.push_back("back at callback");
+  trace_.push_back("back at callback");
   bs()->RestoreTPL(outer);
-  trace.push_back("back at application");
-  EXPECT_THAT(trace, ElementsAre("back at callback", "notify at 8", "back at application"));
+  trace_.push_back("back at application");
+  EXPECT_THAT(trace_, ElementsAre("back at callback", "notify at 8", "back at application"));
+  EXPECT_EQ(platform().tpl().PendingCount(), 0u);
   bs()->FreePool(block);
 }
 
@@ -102,6 +134,34 @@
   EXPECT_THAT(order, ElementsAre(TPL_NOTIFY, TPL_CALLBACK));
 }
 
+// Signal holds a notification back at its own level as well as above it, and a restore part of
+// the way down releases just what lies above the level it reaches.
+TEST_F(TplTest, PartialRestoreReleasesOnlyTheLevelsAboveIt) {
+  Tpl& tpl = platform().tpl();
+  EFI_TPL outer = bs()->RaiseTPL(TPL_CALLBACK);
+  EFI_TPL inner = bs()->RaiseTPL(TPL_NOTIFY);
+  tpl.Signal(TPL_CALLBACK, Note("callback"));
+  tpl.Signal(TPL_NOTIFY, Note("notify"));
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_EQ(tpl.PendingCount(), 2u);
+  bs()->RestoreTPL(inner);
+  EXPECT_THAT(trace_, ElementsAre("notify at 16"));
+  EXPECT_EQ(tpl.PendingCount(), 1u);
+  bs()->RestoreTPL(outer);
+  EXPECT_THAT(trace_, ElementsAre("notify at 16", "callback at 8"));
+}
+
+TEST_F(TplTest, HigherNotificationInterruptsARunningOne) {
+  Tpl& tpl = platform().tpl();
+  // The inner Signal returns only after the higher callback has run, with the level back at 8.
+  tpl.Signal(TPL_CALLBACK, [&] {
+    Note("before")();
+    tpl.Signal(TPL_NOTIFY, Note("inner"));
+    Note("after")();
+  });
+  EXPECT_THAT(trace_, ElementsAre("before at 8", "inner at 16", "after at 8"));
+}
+
 TEST_F(TplTest, NotificationThatLeavesItsLevelRaisedIsCaught) {
   // Signalled from application level, the callback runs before Signal returns, and the level is
   // put back although the callback left it raised.
